The bandit agent tests show that agents settle on a paying arm, but they barely pin down the settings that control how much an agent explores. An agent that ignored its epsilon, its UCB constant c, the gradient bandit's alpha or the Gaussian Thompson prior's deviation could still pass. Please add cases that tie each of these four settings to its effect on the arms chosen, with expected values that follow from the agents' own rules. The cases must be repeatable from run to run, the existing checks must stay, and the description at the top should mention the new coverage.

The opening comment lists what the tests are about: tie-breaking, the two ways epsilon-greedy updates its estimates, each agent settling on a paying arm, UCB trying every arm first, and the gradient bandit's baseline. The amount of exploration is missing from that list. A check that an agent ends up on the good arm cannot fill the gap, because an agent that explores too little on an easy problem scores better on it, not worse.

Four settings decide how far an agent strays from its current best arm or how strongly a reward moves it: epsilon, the UCB constant c, the gradient bandit's alpha and the Gaussian prior's deviation. I want one case for each, placed beside the tests of the same agent. The Bernoulli Thompson agent takes no settings, so it needs nothing here.

The simplest approach would be to run the agents with several settings and require that the good arm's share goes up or down. I prefer expectations worked out from each agent's rule, because a bare ordering would still accept an epsilon applied at half its value. Where the behaviour is deterministic, as with UCB, I can require exact counts. Where it is random, I can compute the probability and allow a margin based on the standard deviation.

For epsilon-greedy, I teach one of four arms a reward of 1 and leave the other three at their initial estimate of 0. With epsilon at 0.4, an exploring choice is uniform over all four arms, the best one included, so the agent leaves the best arm with probability 0.4 times 3/4, which is 0.3. Over 30000 choices that is 9000, with a standard deviation of about 79, and five deviations give a bound of about 397. An agent that ignored epsilon would give 0, and one that explored only among the other arms would give about 12000, so both mistakes fail clearly.

UCB allows an exact case with two arms, where arm 0 always pays 1 and arm 1 always pays 0. The first two choices try both arms in either order. With c at 0 the next three all go to arm 0, so five choices split 4 and 1. With c at 2, arm 0 is chosen at steps 3 and 4. At step 5 arm 1 has a bound of 2 times the square root of ln 5, about 2.54, while arm 0, pulled three times, has about 2.46. The agent therefore goes back to arm 1 and the split is 3 and 2. The existing case with c at 0 only concerns the first pass over the arms, so it says nothing about the size of the bonus.

For Gaussian Thompson sampling, I give arm 1 four rewards of 10 and leave arm 0 untouched. With a prior deviation of 1, the posterior precision of arm 1 is 5 and its mean is 40/5, or 8, with a deviation of about 0.45. Arm 0 still draws from a standard normal, so arm 1 loses only if the difference falls more than seven deviations below its mean. Requiring all 1000 choices on arm 1 is safe.

With a prior deviation of 0.01 the prior precision is 10000, so the same rewards move the mean only to about 0.004, less than half of the 0.01 deviation. Arm 1 should then win about 61 percent of the choices. I only require fewer than 750 of 1000, which is about nine standard deviations above the expected count. An agent that always used the default deviation of 1 would give 1000 and fail.

For the gradient bandit I turn the baseline off. With it on, the first reward serves as its own baseline and moves nothing, so a single reward would leave the arms even at any alpha. Without it, one reward of 1 to arm 0 at even odds raises that arm's preference by half of alpha and lowers the other by the same amount. The preferences end alpha apart, and the soft-max gives arm 0 a chance of 1 / (1 + exp(-alpha)). Over 10000 choices that is about 5250 at alpha 0.1 and about 8808 at alpha 2. The standard deviation is at most 50, so a margin of 250 separates the two cases easily.

Repeatability comes from a Stream with a fixed seed in every new case, created afresh for each value of a setting where a case compares two. The counts still depend on the standard library's normal distribution in the Thompson case, whose algorithm may differ between platforms, so wide margins matter more there than a count taken from one run.

Nothing in the agents has to change, and the existing checks keep their bounds. The opening comment needs the new topic added to its list. The new cases use the standard headers the tests already rely on, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the bandit agents: greedy tie-breaking, the two ways epsilon-greedy updates its
- * estimates, each agent settling on a paying arm, UCB trying every arm first, and the gradient
- * bandit's baseline. Each test seeds its own Stream, so its draws are the same on every run.
+ * estimates, each agent settling on a paying arm, UCB trying every arm first, the gradient
+ * bandit's baseline, and how far epsilon, c, alpha and the prior's deviation shift the choices.
+ * Each test seeds its own Stream, so its draws are the same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
   EXPECT_DOUBLE_EQ(averages.estimates()[0], 10.0);
 }
 
+// Epsilon is the share of choices drawn from all the arms, the best one among them.
+TEST(EpsilonGreedy, ExploresAsOftenAsEpsilonSays) {
+  bandits::Stream stream(5);
+  bandits::EpsilonGreedy agent({.epsilon = 0.4}, 4);
+  agent.learn(3, 1.0);
+  const int draws = 30000;
+  int others = 0;
+  for (int i = 0; i < draws; ++i) others += agent.choose(stream) != 3;
+  // Three of the four arms are not the best, so 0.4 * 3/4 = 0.3 of the choices leave it; the bound
+  // allows five standard deviations, about 397, around 9000.
+  EXPECT_NEAR(others, draws * 0.3, 5 * std::sqrt(draws * 0.3 * 0.7));
+}
+
 // Each agent, told the same arm pays well and the others poorly, comes to
 // choose it; UCB tries every arm once first.
 template <class Agent, class Settings>
@@ -75,6 +89,22 @@
   EXPECT_GT((shareOfTheGoodArm<bandits::ThompsonBernoulli>(bandits::ThompsonBernoulliSettings{})), 0.9);
 }
 
+// The narrower the prior, the less the same rewards move the draws away from it.
+TEST(ThompsonGaussian, HeedsRewardsLessUnderANarrowPrior) {
+  const auto timesOnThePaidArm = [](double deviation) {
+    bandits::Stream stream(6);
+    bandits::ThompsonGaussian agent({.priorDeviation = deviation}, 2);
+    for (int pull = 0; pull < 4; ++pull) agent.learn(1, 10.0);
+    int paid = 0;
+    for (int i = 0; i < 1000; ++i) paid += agent.choose(stream) == 1;
+    return paid;
+  };
+  // Arm 1's posterior mean is 40/5 = 8 under the wide prior, far above any draw of arm 0. Under the
+  // narrow one it is 40/10004, less than half a deviation, so arm 1 wins only about 61% of the time.
+  EXPECT_EQ(timesOnThePaidArm(1.0), 1000);
+  EXPECT_LT(timesOnThePaidArm(0.01), 750);
+}
+
 TEST(UpperConfidenceBound, TriesEveryArmBeforeAnyAgain) {
   bandits::Stream stream(4);
   // With c at 0 there is no confidence bonus, so only trying untried arms first can spread the six
@@ -87,6 +117,24 @@
   }
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Once both arms are tried, only the bonus sends the agent back to the poorer one.
+TEST(UpperConfidenceBound, ReturnsToThePoorerArmForItsBonus) {
+  const auto pullsOfFive = [](double c) {
+    bandits::Stream stream(7);
+    bandits::UpperConfidenceBound agent({.c = c}, 2);
+    std::vector<int> pulls(2, 0);
+    for (int step = 0; step < 5; ++step) {
+      const std::size_t arm = agent.choose(stream);
+      agent.learn(arm, arm == 0 ? 1.0 : 0.0);
+      ++pulls[arm];
+    }
+    return pulls;
+  };
+  EXPECT_EQ(pullsOfFive(0.0), (std::vector<int>{4, 1}));
+  // At step 5 arm 1's bound is 2 * sqrt(ln 5), about 2.54, and arm 0's 1 + 2 * sqrt(ln 5 / 3), about 2.46.
+  EXPECT_EQ(pullsOfFive(2.0), (std::vector<int>{3, 2}));
 }
 
 // Without the baseline, rewards all above zero raise whichever arm was
@@ -114,4 +162,20 @@
   }
 }
 
+// The larger alpha is, the further one reward tips the choices towards its arm.
+TEST(GradientBandit, LeansFurtherWithALargerAlpha) {
+  const int draws = 10000;
+  for (const double alpha : {0.1, 2.0}) {
+    bandits::Stream stream(3);
+    bandits::GradientBandit agent({.alpha = alpha, .baseline = false}, 2);
+    agent.choose(stream);
+    agent.learn(0, 1.0);
+    int chosen = 0;
+    for (int i = 0; i < draws; ++i) chosen += agent.choose(stream) == 0;
+    // The two preferences end alpha apart, which fixes the soft-max. The count's standard deviation
+    // is at most sqrt(10000) / 2 = 50, and the bound allows five of those.
+    EXPECT_NEAR(chosen, draws / (1 + std::exp(-alpha)), 250) << "at alpha " << alpha;
+  }
+}
+
 }  // namespace
